When a step of the hiding wizard goes wrong, the protected-hiding tests do not stop cleanly. A failure inside a shared wizard helper does not end the test that called it, so one fault is reported several times. The test of an output named for another format presses on into windows it never checked and discards the program's own explanation. The save-dialog check assumes that a dialog appeared.

A failed step should end the test there, once, with what the program showed. The comment about the password limit should also stand above the test it describes.

The root of the problem is how QVERIFY works. It records a failure and then executes a plain return, which leaves only the function it stands in. In a test function that ends the test. In throughFirstStep and throughCipherStep it ends the helper alone, and both helpers return void, so the caller gets no sign that the walk through the wizard broke off.

Take the case where "N2" fails to show fmMakeStego. At present QVERIFY(fmMakeStego->isVisible()) fails and throughFirstStep returns. Then throughCipherStep carries on to QVERIFY(fmCode->isVisible()), which fails as well, and the test reaches QVERIFY(fmConfirm_CF->isVisible()) and fails a third time. That is three failures for one fault, and the last two point at windows that had no chance to open.

The test of an output named for another format is worse off, because it checks nothing between the first step and the end. Suppose its PNG cover is refused when it is chosen. The test still types a password into fmCode, clicks through the confirmation and queues a file name for the save dialog, although none of those windows has been checked. The takeShown() after btnSave then throws away whatever the program had said, including the refusal that explains everything.

What remains in that scenario is a failing text comparison with an unhelpful message. The check that the output does not exist is never reached, and it would pass for the wrong reason, since nothing ran. I also know that the fixture complains loudly about queued answers left unused, and that a dialog with an empty queue aborts the test program, so carrying on after a broken step can bury the real cause or take the remaining tests down with it.

My approach is to make the helpers answer whether they arrived. They return bool, and the test wraps the call in QVERIFY, so the return happens in the function where it has the intended effect. With the same broken "N2", chooseFiles returns false, throughFirstStep and throughCipherStep pass that on, and the test records a single failure at its own line.

The obvious alternative is to keep the helpers void and write a check of QTest::currentTestFailed() after every call. It works, but it takes two extra lines at each call, and forgetting them brings the present behaviour back silently. With a bool I can mark the helpers [[nodiscard]], so a compiler normally warns about a caller that ignores the answer. I prefer a rule that the compiler helps to keep.

A bare bool would lose the reason, so the visibility check goes into one small function, reached. If the window is visible it returns true. If not, it issues a warning with the window's class name and everything in the dialog log, and returns false. For the refused PNG cover, that means the output says TfmCode is not shown and quotes the refusal beside it, instead of a comparison that failed several windows later.

The log needs care. The short-password test reads takeShown() straight after the confirmation appears and demands that it is empty, because the weak-password warning must be a line in the window and not a message box. If reached drained the log on success, that check would pass whatever the program did. So reached takes the log only on the failing path, and on success each test finds exactly what it finds today.

For the same reason throughCipherStep keeps its own takeShown() before the last click. It clears the entries of the file dialogs, so that anything left afterwards comes from the move to the confirmation. Since each caller of throughCipherStep wants to be at the confirmation next, the helper can end with reached(fmConfirm_CF), and the separate visibility checks after the calls are carried by the return value. No condition is given up.

The test of unfit containers repeats the opening of the first step and the two file choices by hand, and it never checks that fmMakeStego opened. It cannot use throughFirstStep, because it expects the container to be refused and has to stay on that step. I therefore split the opening and the two choices into chooseFiles, which throughFirstStep calls too. It returns true even when the container is refused: judging the refusal is the test's business, and the log with the refusal text stays there for it.

The limit test also repeats the first step by hand, and that one can use throughFirstStep directly. The difference is that the level is now set explicitly to position 0 before btnForw, where the test used to leave the track bar alone. The test concerns the password edit and the cipher list, and other tests here already go through the step at that level, so I expect no effect on what it checks. The options' default password is still set before the wizard opens, which is the order that matters.

One more place assumes that a step worked. After btnSave, the PNG and WAV test calls takeShown().first() and looks at the end of that entry. If the button opened no dialog, the list would be empty, and first() on an empty QStringList is an assertion at best and undefined behaviour in a release build. Holding the list and testing isEmpty() first turns that into an ordinary failure that prints the log. For a PNG container the entry must still end in "(*.png)", as it must today.

While I am in the last two tests, the comment about the long limit and the default password sits above the test of the longest password on the screen, run together with that test's own comment. It describes theLimitFollowsTheCipher, so it belongs directly above that function. Left where it is, it makes the first test look as if it checked something it does not.

On a healthy program all of this should be invisible: the same windows are required in the same order, and the same texts are compared. What the tests should pin down beyond today is the three arrivals missing from the wrong-extension test, the cipher step, the confirmation and the run window, plus the opening of the first step in the unfit-container test and the limit test. The failing paths run only when the program misbehaves, so their messages are best checked once by temporarily expecting a window that does not open.

@@ -65,33 +65,60 @@
         takeShown();
     }
 
-    // The first step with the secret and `container`, then "&Вперед >>".
-    void throughFirstStep(const std::string& container, int level, bool deleteInputs)
+    // The steps below answer whether they arrived, for the test to QVERIFY: a QVERIFY of their
+    // own would end the step alone and let the test go on.
+
+    // Whether `window` is shown. When it is not, what the program showed instead goes to the
+    // test's output; when it is, the log is left for the test to read.
+    [[nodiscard]] static bool reached(const QWidget* window)
+    {
+        if (window->isVisible())
+            return true;
+        qWarning("%s is not shown; the program showed: %s", window->metaObject()->className(),
+                 qPrintable(takeShown().join(u'\n')));
+        return false;
+    }
+
+    // Opens the first step and chooses the secret and `container` in it. Whether the program
+    // takes them is for the caller to see.
+    [[nodiscard]] bool chooseFiles(const std::string& container)
     {
         choose(fmMain, "N2");
-        QVERIFY(fmMakeStego->isVisible());
+        if (!reached(fmMakeStego))
+            return false;
         zefui::Dialogs::setNextFileName(qs(secret_));
         click(fmMakeStego, "btnOpenFile");
         zefui::Dialogs::setNextFileName(qs(container));
         click(fmMakeStego, "btnOpen");
+        return true;
+    }
+
+    // The first step with the secret and `container`, then "&Вперед >>" to the cipher step.
+    [[nodiscard]] bool throughFirstStep(const std::string& container, int level, bool deleteInputs)
+    {
+        if (!chooseFiles(container))
+            return false;
         slideTo(fmMakeStego, "brAlg", level);
         if (deleteInputs) {
             click(fmMakeStego, "chkbxFileDel");
             click(fmMakeStego, "chkbxDelCont");
         }
         click(fmMakeStego, "btnForw");
-    }
-
-    // The first step, then the cipher step with `cipher` and `password`; ends at the confirmation
-    // when both are taken.
-    void throughCipherStep(int level, int cipher, const QString& password, bool deleteInputs)
-    {
-        throughFirstStep(cover_, level, deleteInputs);
-        QVERIFY(fmCode->isVisible());
+        return reached(fmCode);
+    }
+
+    // The first step, then the cipher step with `cipher` and `password`, to the confirmation.
+    // The log then holds only what the last "&Вперед >>" showed.
+    [[nodiscard]] bool throughCipherStep(int level, int cipher, const QString& password,
+                                         bool deleteInputs)
+    {
+        if (!throughFirstStep(cover_, level, deleteInputs))
+            return false;
         pickItem(fmCode, "cmbxCode", cipher);
         typeOver(fmCode, "lbledtPass", password);
         takeShown();  // the file dialogs'
         click(fmCode, "btnForw");
+        return reached(fmConfirm_CF);
     }
 
 private Q_SLOTS:
@@ -112,14 +139,13 @@
         const char levelCode = "emh"[level];
         const std::int64_t room = protect::CapacityOf(*carrier::Open(cover_), levelCode);
 
-        throughCipherStep(level, protectedItem, password, deleteInputs);
-        QVERIFY(fmConfirm_CF->isVisible());
+        QVERIFY(throughCipherStep(level, protectedItem, password, deleteInputs));
         QCOMPARE(fmConfirm_CF->lbl_code_alg->text(), u"Надёжный"_s);
         QCOMPARE(fmConfirm_CF->lbl_d_s->text().remove(u' '), QString::number(room) + u"байт"_s);
         QVERIFY(!fmConfirm_CF->lblWeak->isVisible());
         click(fmConfirm_CF, "btnYes");
 
-        QVERIFY(fmStego->isVisible());
+        QVERIFY(reached(fmStego));
         zefui::Dialogs::setNextFileName(qs(stego_));
         click(fmStego, "btnSave");
         click(fmStego, "btnStego");
@@ -164,8 +190,7 @@
         // Named as a BMP: the content decides what the container is.
         const std::string cover = file("контейнер.bmp").toStdString();
         writeBytes(cover, Bytes(container.begin(), container.end()));
-        throughFirstStep(cover, 1, false);
-        QVERIFY(fmCode->isVisible());
+        QVERIFY(throughFirstStep(cover, 1, false));
         QCOMPARE(fmCode->cmbxCode->currentText(), u"Надёжный"_s);
         QVERIFY(fmCode->memAlg->toPlainText().startsWith(u"Контейнер — "_s + kind + u'.'));
         QVERIFY(fmCode->lbledtPass->accessibleName().contains(u"1024"_s));
@@ -173,14 +198,16 @@
         QCOMPARE(fmCode->cmbxCode->currentText(), u"Надёжный"_s);
         typeOver(fmCode, "lbledtPass", u"пароль для звука"_s);
         click(fmCode, "btnForw");
-        QVERIFY(fmConfirm_CF->isVisible());
+        QVERIFY(reached(fmConfirm_CF));
         click(fmConfirm_CF, "btnYes");
 
-        QVERIFY(fmStego->isVisible());
+        QVERIFY(reached(fmStego));
         takeShown();
         zefui::Dialogs::setNextFileName(file("спрятано"));
         click(fmStego, "btnSave");
-        QVERIFY(takeShown().first().endsWith(u"(*."_s + extension + u')'));
+        const QStringList asked = takeShown();
+        QVERIFY2(!asked.isEmpty() && asked.first().endsWith(u"(*."_s + extension + u')'),
+                 qPrintable(asked.join(u'\n')));
         QCOMPARE(fmStego->edtStego->text(), file("спрятано.") + extension);
         click(fmStego, "btnStego");
         const QStringList shown = takeShown();
@@ -196,8 +223,7 @@
 
         // The next hiding, into a BMP: the four are offered again, and the description is the
         // cipher's own.
-        throughFirstStep(cover_, 0, false);
-        QVERIFY(fmCode->isVisible());
+        QVERIFY(throughFirstStep(cover_, 0, false));
         QVERIFY(!fmCode->memAlg->toPlainText().startsWith(u"Контейнер"_s));
         pickItem(fmCode, "cmbxCode", 0);
         QCOMPARE(fmCode->cmbxCode->currentIndex(), 0);
@@ -210,10 +236,12 @@
         const PngKind rgb{.width = 200, .height = 150};
         const std::string cover = file("фото.png").toStdString();
         writeBytes(cover, makePngWithChunks(rgb, pngSamples(rgb)));
-        throughFirstStep(cover, 0, false);
+        QVERIFY(throughFirstStep(cover, 0, false));
         typeOver(fmCode, "lbledtPass", u"пароль для фото"_s);
         click(fmCode, "btnForw");
+        QVERIFY(reached(fmConfirm_CF));
         click(fmConfirm_CF, "btnYes");
+        QVERIFY(reached(fmStego));
         const QString output = file("фото со спрятанным.bmp");
         zefui::Dialogs::setNextFileName(output);
         click(fmStego, "btnSave");
@@ -245,11 +273,7 @@
         QFETCH(QString, reason);
         const std::string cover = file("контейнер").toStdString();
         writeBytes(cover, Bytes(container.begin(), container.end()));
-        choose(fmMain, "N2");
-        zefui::Dialogs::setNextFileName(qs(secret_));
-        click(fmMakeStego, "btnOpenFile");
-        zefui::Dialogs::setNextFileName(qs(cover));
-        click(fmMakeStego, "btnOpen");
+        QVERIFY(chooseFiles(cover));
         const QString shown = takeShown().join(u'\n');
         QVERIFY2(shown.contains(reason) && shown.contains(qs(cover)), qPrintable(shown));
         QVERIFY(fmMakeStego->edtCont->text().isEmpty());
@@ -273,8 +297,7 @@
         QFETCH(int, cipher);
         QFETCH(QString, password);
         QFETCH(bool, warned);
-        throughCipherStep(0, cipher, password, false);
-        QVERIFY(fmConfirm_CF->isVisible());
+        QVERIFY(throughCipherStep(0, cipher, password, false));
         const QStringList shown = takeShown();
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));  // a line, no message box
         QCOMPARE(fmConfirm_CF->lblWeak->isVisible(), warned);
@@ -284,14 +307,11 @@
         click(fmCode, "btnBack");
     }
 
-    // The long limit comes and goes with the cipher; the options' default password is never the
-    // protected cipher's.
     // The confirmation shows one asterisk per character: the longest password the cipher takes
     // must not push the window off the screen.
     void theLongestPasswordKeepsTheConfirmationOnTheScreen()
     {
-        throughCipherStep(0, protectedItem, QString(1024, u'ж'), false);
-        QVERIFY(fmConfirm_CF->isVisible());
+        QVERIFY(throughCipherStep(0, protectedItem, QString(1024, u'ж'), false));
         QCOMPARE(fmConfirm_CF->lbl_pass->text(), QString(1024, u'*'));
         const QRect screen = fmConfirm_CF->screen()->availableGeometry();
         QVERIFY2(fmConfirm_CF->frameGeometry().width() <= screen.width(),
@@ -299,17 +319,13 @@
         click(fmConfirm_CF, "btnNo");
     }
 
+    // The long limit comes and goes with the cipher; the options' default password is never the
+    // protected cipher's.
     void theLimitFollowsTheCipher()
     {
         fmOpt->Visited = true;
         fmOpt->edtPass->setText(u"dflt"_s);
-        choose(fmMain, "N2");
-        zefui::Dialogs::setNextFileName(qs(secret_));
-        click(fmMakeStego, "btnOpenFile");
-        zefui::Dialogs::setNextFileName(qs(cover_));
-        click(fmMakeStego, "btnOpen");
-        click(fmMakeStego, "btnForw");
-        QVERIFY(fmCode->isVisible());
+        QVERIFY(throughFirstStep(cover_, 0, false));
         QCOMPARE(fmCode->lbledtPass->text(), u"dflt"_s);
         QCOMPARE(fmCode->cmbxCode->itemText(protectedItem), u"Надёжный"_s);
 
